The provisioning connection tests promise to cover the connection's whole life, but they leave parts of its start and end open. Deletion is tried only on an established connection that still waits for its reply. KAVRO_Connect is not tried from an ordinary thread once the certificate has arrived. Please cover those cases, and also check how far a failed set-up gets, that a disconnect precedes the loop stop, and that provisioning works again after an ended connection or an unwritable key. A call on a provisioned device and the release of a caller's table need checks too. Keep the existing checks.

The comment at the top of the file says that the suite follows the provisioning connection through set-up failures, repeated calls, reconnections, and its end by KAVRO_Connect or client deletion. The end is the weakest part of that. Device programs mostly meet the connection there, because the normal order of use is to provision, wait for OnProvisionClient, and then call KAVRO_Connect from the program's own thread.

The deletion test shows the gap clearly. It starts a connection, fires an accepted connect, programs the disconnect result and deletes the client. Its two parameter pairs vary only that result: MOSQ_ERR_SUCCESS expects a stop with force 0, and MOSQ_ERR_NO_CONN expects force 1. The client is therefore always deleted at the same moment, with the connection established and the request unanswered. A client can just as well be deleted while the connection is still being made, after the certificate was accepted, or after the connection was already ended.

I add the moment of deletion as a second parameter and combine it with the two result pairs. Four moments and two results give eight cases, and the present two are among them. I prefer this to separate tests for each moment, because the expectation is the same everywhere: one disconnect, one loop stop with the matching force, and a destroyed table. A small fixture method brings the connection to the chosen moment. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case instead of blurring its result.

The disconnect result has to be programmed before that preparation runs. When the connection is ended before the deletion, the preparation itself calls ProvisionDisconnect, and that call has to see MOSQ_ERR_NO_CONN if the case is about it. In the other three cases, the earlier programming changes nothing, since no disconnect happens before DeleteClient.

The present checks also say nothing about order. They count the disconnects, count the loop stops and read the force of the single stop. If the library stopped the loop first and disconnected afterwards, the counts would still be 1 and 1 and the checks would pass. I want one readable value instead, namely the disconnects and loop stops in the order in which they were recorded, each stop with its force. For MOSQ_ERR_NO_CONN, the expected list is "disconnect" followed by "loop stop 1". The swapped order gives a different list and fails. This comparison covers everything that the three present checks cover, so replacing them loses nothing.

The test that connects from inside the callback repeats the same three checks with force 0, so it can use the same comparison. The refused disconnect gains from it as well. Today that test counts loop stops after the first ProvisionDisconnect, but after the second call it counts only disconnects. With the list, the expectation after both calls is a single "disconnect", which also rules out a loop stop made by the second call. The earlier check on the loop stops stays where it is.

Next comes KAVRO_Connect from the program's own thread. Inside the callback, the calling thread is the network thread of the very connection being ended, so its table must outlive the callback, and the existing test pins that. On an ordinary thread there is no such reason to wait. The table lifetime rules hold back destruction only while a thread uses a table or the caller is a network thread. So the new test expects the old table to be destroyed by the time KAVRO_Connect returns, with mosqProvision null and the loop flag cleared. It also expects the main connection to be alive under "device-17".

That contrast is worth a test of its own. If the release slipped to client deletion in both situations, the existing test would still pass, and a program that runs for months would keep a dead connection's table. The new test delivers the reply on the test's own thread, which is not marked as a network thread, and calls KAVRO_Connect only after the message handler has returned.

The set-up table checks the returned error, the record and the pending request, but it does not check which steps ran. I add two counts per row. The TlsSet row expects 0 ConnectAsync calls and 0 LoopStart calls. A ConnectAsync row expects 1 and 0, and a LoopStart row expects 1 and 1. At present, a library that went on to LoopStart after MOSQ_ERR_INVAL from ConnectAsync could still return KAVRO_Error_InvalidArguments and satisfy the visible checks. The counts also explain the requestKept column, since the request is kept only in the row where no connect was tried.

Two failures should also prove that they are not final. When a regular file named certs blocks the key, the present test stops once it has confirmed that the file kept its contents. I remove the file afterwards and start again. The folder can then be made, the single connection belongs to the second attempt, and the request published on it has to carry the key on disk. The call to remove needs stdio.h, so the include list grows by that header, and by tuple and utility for the combined parameters.

The other recovery follows an orderly end. After ProvisionDisconnect the loop flag is 0, so a further KAVRO_ProvisionClient has no running connection to reuse. The new test expects a different connection in the record and the ended one destroyed. It also expects one publish on each connection: the first request on the old one and the new request on the new one. The new request goes out only when the new connection is established, so I check that nothing is published before that.

A repeated call also has a third situation, after the reply is accepted. The reconnection test already shows that the count of publishes stays at 5 when nothing is pending, but it never calls KAVRO_ProvisionClient again at that point. The public interface promises KAVRO_Error_AlreadyProvisioned there, both as the result and through OnProvisionClient. I expect the event list to become "OnProvisionClient 0" and "OnProvisionClient 34", with the same key, one connection and still 5 publishes. A new key here would silently break the pair of key and certificate.

For the table given by the caller, the present test stops once the record points to it. Its own comment says that the test does not free the table, so the release deserves a check. Deleting the client has to end that connection in the usual way, with force 0 because the disconnect succeeds, and mark it destroyed.

I leave out a few neighbouring cases on purpose. Deleting a client whose disconnect fails with MOSQ_ERR_INVAL would need a rule for a loop that nobody stopped, and I would have to check that in the library first. I also do not assert whether the accepted reply leaves the provisioning connection running. The new expectations look at its complete ending, which holds in either case. The library itself does not change, and the suite and test names stay as they are. Only the case numbers of the deletion test grow, from two to eight.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The provisioning connection's life: set-up failures, a repeated call while
-// it runs, reconnections, and its end by KAVRO_Connect or client deletion.
+// it runs, reconnections, its end by KAVRO_Connect (from the callback or from
+// the device program's thread) or by client deletion at any stage, and a new
+// exchange after an end.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "provisioning_fixture.h"
@@ -18,6 +23,25 @@
 using kavro_test::ProvisioningTest;
 
 using ProvisioningConnection = ProvisioningTest;
+
+// How the connection was ended: its disconnects and loop stops in the order they were made, each
+// stop with its force argument.
+std::vector<std::string> EndingOf(FakeConnection* c) {
+    std::vector<std::string> ending;
+    for (const auto& call : c->Calls()) {
+        if (call.op == Op::Disconnect) {
+            ending.push_back("disconnect");
+        } else if (call.op == Op::LoopStop) {
+            ending.push_back("loop stop " + std::to_string(call.force));
+        }
+    }
+    return ending;
+}
+
+// The ending of a connection that ran: one disconnect, and after it one loop stop with `force`.
+std::vector<std::string> EndedOnce(int force) {
+    return {"disconnect", "loop stop " + std::to_string(force)};
+}
 
 // The rows run one after another on the same client, so each attempt starts from what the failed
 // one before it left behind. The expected error depends on the step as well as on the library's
@@ -60,6 +84,10 @@
         // PendingDigest returns an empty string when there is no digest, so this compares "a
         // request is pending" with the row's last column.
         EXPECT_EQ(PendingDigest() != "", c.requestKept);
+        // No step runs after the one that failed: TLS is set up before the connect, and the loop
+        // starts after it. The request is kept only where the connect was not tried.
+        EXPECT_EQ(made->CountOf(Op::ConnectAsync), c.op == Op::TlsSet ? 0u : 1u);
+        EXPECT_EQ(made->CountOf(Op::LoopStart), c.op == Op::LoopStart ? 1u : 0u);
         // The key is written before the connection is set up, and a failed set-up leaves it on
         // disk whether or not the request is kept.
         EXPECT_TRUE(kavro_test::FileExists(dir / "certs/priv_key.key"));
@@ -98,6 +126,13 @@
     EXPECT_TRUE(mqtt.Connections().empty());
     EXPECT_EQ(PendingDigest(), "");
     EXPECT_EQ(kavro_test::ReadFile(dir / "certs"), "a file where the folder belongs");
+
+    // With the file out of the way the next call makes the folder, the key and the connection.
+    ASSERT_EQ(remove((dir / "certs").c_str()), 0);
+    FakeConnection* c = Start();
+    EXPECT_EQ(mqtt.Connections().size(), 1u);
+    ASSERT_TRUE(c->FireConnect(0));
+    EXPECT_TRUE(RequestIsForKey(LastRequest(c).payload, KeyOnDisk()));
 }
 
 TEST_F(ProvisioningConnection, AGivenTableIsHandedToTheFactory) {
@@ -111,6 +146,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->tableGivenByCaller);
     EXPECT_EQ(client->mosqProvision, table);
+    // The client ends and releases it like a table of the factory's own.
+    DeleteClient();
+    EXPECT_EQ(EndingOf(c), EndedOnce(0));
+    EXPECT_TRUE(c->destroyed);
 }
 
 // A repeated call while the connection runs replaces the pending request and
@@ -166,28 +205,61 @@
     // The accepted reply ended the exchange, so this reconnection has nothing pending to send and
     // the count stays at 5.
     EXPECT_EQ(c->Publishes().size(), 5u);
-}
-
-// The disconnect's result and the loop stop that follows it (forced when
-// there was no connection to end gracefully).
-class DeletingDuringAnExchange : public ProvisioningTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+    // The device has its credentials now, so a further call starts no exchange: it reports what it
+    // returns, and the key that the certificate belongs to stays.
+    const std::string acceptedKey = KeyOnDisk();
+    EXPECT_EQ(KAVRO_ProvisionClient(client), KAVRO_Error_AlreadyProvisioned);
+    EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"OnProvisionClient 0", "OnProvisionClient 34"}));
+    EXPECT_EQ(KeyOnDisk(), acceptedKey);
+    EXPECT_EQ(mqtt.Connections().size(), 1u);
+    EXPECT_EQ(c->Publishes().size(), 5u);
+}
+
+// How far the exchange has come when the client is deleted: the connection is
+// not established yet, the request is out, the certificate was accepted, or
+// the connection was ended before.
+enum class Stage { Connecting, Requested, Accepted, Ended };
+
+// The stage, and the disconnect's result with the loop stop that follows it
+// (forced when there was no connection to end gracefully).
+class DeletingDuringAnExchange : public ProvisioningTest,
+                                 public ::testing::WithParamInterface<std::tuple<Stage, std::pair<int, int>>> {
+protected:
+    // Brings a connection that was just started to `stage`.
+    void Reach(FakeConnection* c, Stage stage) {
+        if (stage == Stage::Connecting) {
+            return;
+        }
+        ASSERT_TRUE(c->FireConnect(0));
+        if (stage == Stage::Accepted) {
+            ASSERT_TRUE(c->FireMessage("/certBack/" + PendingDigest(), CertificateForKeyOnDisk("device-17")));
+            ASSERT_STREQ(KAVRO_GetClientId(client), "device-17");
+        } else if (stage == Stage::Ended) {
+            ProvisionDisconnect(client);
+            ASSERT_EQ(client->provisionLoopStarted, 0);
+        }
+    }
+};
 
 TEST_P(DeletingDuringAnExchange, EndsTheConnectionAndReleasesEverything) {
-    FakeConnection* c = Start();
-    ASSERT_TRUE(c->FireConnect(0));
-    c->SetResult(Op::Disconnect, GetParam().first);
+    const std::pair<int, int> disconnect = std::get<1>(GetParam());
+    FakeConnection* c = Start();
+    // Set before the stage is reached, because the Ended stage disconnects on its way.
+    c->SetResult(Op::Disconnect, disconnect.first);
+    ASSERT_NO_FATAL_FAILURE(Reach(c, std::get<0>(GetParam())));
     // The fake connection can still be read after the client is gone, which is what lets the
     // checks below look at its calls and its destroyed flag.
     DeleteClient();
-    EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
-    auto stops = c->CallsOf(Op::LoopStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].force, GetParam().second);
+    EXPECT_EQ(EndingOf(c), EndedOnce(disconnect.second));
     EXPECT_TRUE(c->destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisconnectResults, DeletingDuringAnExchange,
-                         ::testing::Values(std::make_pair(MOSQ_ERR_SUCCESS, 0), std::make_pair(MOSQ_ERR_NO_CONN, 1)));
+                         ::testing::Combine(::testing::Values(Stage::Connecting, Stage::Requested, Stage::Accepted,
+                                                              Stage::Ended),
+                                            ::testing::Values(std::make_pair(MOSQ_ERR_SUCCESS, 0),
+                                                              std::make_pair(MOSQ_ERR_NO_CONN, 1))));
 
 TEST_F(ProvisioningConnection, ADisconnectThatIsRefusedLeavesTheLoopAlone) {
     FakeConnection* c = Start();
@@ -199,7 +271,31 @@
     EXPECT_EQ(client->provisionLoopStarted, 0);
     EXPECT_EQ(c->CountOf(Op::LoopStop), 0u);
     ProvisionDisconnect(client);
-    EXPECT_EQ(c->CountOf(Op::Disconnect), 1u) << "a stopped connection is not disconnected again";
+    EXPECT_EQ(EndingOf(c), (std::vector<std::string>{"disconnect"}))
+        << "a stopped connection is not disconnected again";
+}
+
+// An ended connection is not reused: the next call makes another one, and the
+// new request goes out there once it is established.
+TEST_F(ProvisioningConnection, ACallAfterTheEndMakesANewConnection) {
+    FakeConnection* ended = Start();
+    ASSERT_TRUE(ended->FireConnect(0));
+    const std::string endedDigest = PendingDigest();
+    ProvisionDisconnect(client);
+    EXPECT_EQ(EndingOf(ended), EndedOnce(0));
+
+    EXPECT_EQ(KAVRO_ProvisionClient(client), KAVRO_Error_Success);
+    FakeConnection* c = mqtt.LastWithId("myid");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, ended);
+    EXPECT_EQ(client->mosqProvision, c->table);
+    EXPECT_TRUE(ended->destroyed);
+    EXPECT_TRUE(c->Publishes().empty());
+    ASSERT_TRUE(c->FireConnect(0));
+    EXPECT_EQ(c->Publishes().size(), 1u);
+    EXPECT_EQ(ended->Publishes().size(), 1u) << "the ended connection carries only the first request";
+    EXPECT_NE(PendingDigest(), endedDigest);
+    EXPECT_EQ(kavro_test::Sha256Hex(LastRequest(c).payload), PendingDigest());
 }
 
 // A device program that connects from inside OnProvisionClient does so on the
@@ -231,10 +327,7 @@
     FakeConnection* main = mqtt.LastWithId("device-17");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->CountOf(Op::ConnectAsync), 1u);
-    EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
-    auto stops = c->CallsOf(Op::LoopStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].force, 0);
+    EXPECT_EQ(EndingOf(c), EndedOnce(0));
     // Clearing the record is not the release: the pointer is null here while the table still
     // exists, and deleting the client destroys it.
     EXPECT_EQ(client->mosqProvision, nullptr);
@@ -244,4 +337,25 @@
     EXPECT_TRUE(c->destroyed);
 }
 
+// The usual order of use: the device program waits for OnProvisionClient and
+// connects from a thread of its own. No callback runs on the provisioning
+// connection then, so its table is released before KAVRO_Connect returns.
+TEST_F(ProvisioningConnection, ConnectingFromTheDeviceProgramsThread) {
+    FakeConnection* c = Start();
+    ASSERT_TRUE(c->FireConnect(0));
+    ASSERT_TRUE(c->FireMessage("/certBack/" + PendingDigest(), CertificateForKeyOnDisk("device-17")));
+    ASSERT_EQ(events.Snapshot(), (std::vector<std::string>{"OnProvisionClient 0"}));
+
+    EXPECT_EQ(KAVRO_Connect(client), KAVRO_Error_Success);
+    FakeConnection* main = mqtt.LastWithId("device-17");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->CountOf(Op::ConnectAsync), 1u);
+    EXPECT_FALSE(main->destroyed);
+    EXPECT_EQ(EndingOf(c), EndedOnce(0));
+    EXPECT_EQ(client->mosqProvision, nullptr);
+    EXPECT_EQ(client->provisionLoopStarted, 0);
+    EXPECT_TRUE(c->destroyed) << "nothing holds the table back outside its network thread";
+    EXPECT_EQ(events.Count(), 1u) << "the end of the connection is not reported";
+}
+
 }  // namespace
